The error messages for PDFs are assembled by hand in three places. Each one repeats the native form of the path and the colon before it, so the wording can drift when a message is added. In addition, loading a PDF without pages throws an error inside a try block whose own handlers would relabel it as damaged, were it not for an extra handler in exactly the right position. Please give the message format a single home, and make the no-pages error independent of handler order. Message texts, error types and behaviour for callers must stay exactly as they are.

The PdfFehler messages here all share one shape: a German sentence, a colon with a space, and the path in native separators. Nothing in the code expresses that shape. In `wirf`, each of the four literals carries its own trailing ": " and the path is concatenated at the end. `pruefe_seite` puts the colon and a `%3` into its format string and passes the path as the last argument. `speichere` concatenates again with a literal of its own. A new message has to copy one of these forms and remember both the colon and `QDir::toNativeSeparators`.

The second awkward spot is in `lade`. The check for an empty page list sits inside the try block and calls `wirf(Problem::KeineSeiten, pfad)` there. `wirf` throws a PdfFehler, which derives from `Fehler` and therefore from `std::runtime_error`, so the handler for `std::exception` would accept it and report `Problem::Beschaedigt`. The only thing that prevents this is a `catch (const Fehler&)` that rethrows, and its comment has to explain why it must stand first. The function throws an error into its own handlers and then needs another handler to let it out again.

For the messages I introduce one file-local function, `wirf_mit_pfad`, which takes the sentence without its colon, appends ": " and the native path, and throws the PdfFehler. I let it throw instead of returning the error object because all three places throw immediately. It is marked `[[noreturn]]`, which suits `wirf`, since callers such as the switch in `lader.cpp` rely on `wirf` not coming back. The function lives in an unnamed namespace, so the interface of `pdfdatei` does not grow.

I could instead extend `Problem` with further values and send everything through `wirf`. That does not fit well: the page message needs two numbers that `wirf` has no parameters for, and `Problem` is a public enum, so a value for failed output would be offered to callers that have no use for it. Sharing only the step that all the messages have in common is smaller and leaves the enum alone.

The page message has one subtlety that I want to keep. Today the path is filled in by the last `arg` call, so that a "%1" in a file name is not taken for a placeholder by a later call. With `wirf_mit_pfad`, the path never takes part in `arg` at all, because it is appended to a finished sentence. The guarantee therefore no longer depends on call order, and the comment about it moves to the function that now provides it. I also give the choice between "1 Seite" and the plural a small function, `seitenangabe`, because the conditional nested inside an `arg` chain is hard to read.

As an example, take `pruefe_seite(3, 3, "/belege/a%1.pdf")` on Linux. The present lines fill in 4, then "3 Seiten", then the path, and the message reads "Seite 4 liegt außerhalb des Dokuments (3 Seiten): /belege/a%1.pdf". The new lines build "Seite 4 liegt außerhalb des Dokuments (3 Seiten)" first and then append ": /belege/a%1.pdf", which gives the same text. With index 1 and a page count of 1, both versions say "Seite 2" and "(1 Seite)". The bounds condition is untouched, so index 0 in a document with 0 pages still fails, with "0 Seiten" in the message.

For `lade`, I keep the call to `getAllPages` inside the try block, because qpdf can throw while it walks the page tree and such an exception still has to be translated. Only the result leaves the block, in a local `ohne_seiten`. The KeineSeiten error is then thrown after the last handler. Every handler either rethrows or calls `wirf`, so the check is reached only when qpdf has finished without an exception. With that, the `Fehler` handler has nothing left to catch, since the remaining calls in the block go to qpdf and not to functions that throw a `Fehler`.

Reordering the handlers or filtering by type in the `std::exception` handler would also work, but both keep the detour. For a parseable PDF with an empty page tree, the present lines throw KeineSeiten, catch it as `Fehler` and rethrow it. The new lines set `ohne_seiten` to true and throw once. The caller gets "PDF hat keine Seiten: " followed by the path either way. A password error from qpdf still goes through the `QPDFExc` handler, and `std::bad_alloc` is still rethrown unchanged.

One theoretical difference remains in `wirf`: a value outside the enum would leave `meldung` empty, and the text would then begin with ": " instead of with the path. The switch handles all four enumerators, and the callers I know of pass only those, so I accept this.

Tests should pin the full message text, because that is what a refactoring like this can damage, for instance by doubling or losing a colon. Useful cases are each `Problem` value through `wirf`, an index just past the end for one page and for several pages, a negative index, and a file name containing "%1". For `lade`, a PDF without pages must report KeineSeiten and a file of random bytes must report Beschaedigt, since these are the two results that the old handler order kept apart.

@@ -19,28 +19,44 @@
 
 namespace tessavon::core::pdfdatei {
 
+namespace {
+
+// Every message of this file ends in a colon and the native path. The path is appended and never
+// goes through arg(), so a "%1" in a file name is not mistaken for a placeholder.
+[[noreturn]] void wirf_mit_pfad(const QString& meldung, const QString& pfad)
+{
+    throw PdfFehler(meldung + QStringLiteral(": ") + QDir::toNativeSeparators(pfad));
+}
+
+// "1 Seite", but "3 Seiten".
+QString seitenangabe(int anzahl)
+{
+    return anzahl == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(anzahl);
+}
+
+}  // namespace
+
 void wirf(Problem problem, const QString& pfad)
 {
     QString meldung;
     switch (problem) {
-    case Problem::Beschaedigt: meldung = QStringLiteral("Datei ist beschädigt oder kein PDF: "); break;
-    case Problem::Passwort: meldung = QStringLiteral("Datei ist passwortgeschützt: "); break;
-    case Problem::Verschluesselung: meldung = QStringLiteral("Verschlüsselung des PDFs wird nicht unterstützt: "); break;
-    case Problem::KeineSeiten: meldung = QStringLiteral("PDF hat keine Seiten: "); break;
+    case Problem::Beschaedigt: meldung = QStringLiteral("Datei ist beschädigt oder kein PDF"); break;
+    case Problem::Passwort: meldung = QStringLiteral("Datei ist passwortgeschützt"); break;
+    case Problem::Verschluesselung: meldung = QStringLiteral("Verschlüsselung des PDFs wird nicht unterstützt"); break;
+    case Problem::KeineSeiten: meldung = QStringLiteral("PDF hat keine Seiten"); break;
     }
-    throw PdfFehler(meldung + QDir::toNativeSeparators(pfad));
+    wirf_mit_pfad(meldung, pfad);
 }
 
 void pruefe_seite(int seite, int seitenzahl, const QString& pfad)
 {
     // Indices count from 0 but the message counts from 1: index 3 in a three-page file reads
-    // "Seite 4 ... (3 Seiten)". The path is filled in last, so a "%1" in a file name is not
-    // mistaken for a placeholder.
+    // "Seite 4 ... (3 Seiten)".
     if (seite < 0 || seite >= seitenzahl)
-        throw PdfFehler(QStringLiteral("Seite %1 liegt außerhalb des Dokuments (%2): %3")
-                            .arg(seite + 1)
-                            .arg(seitenzahl == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(seitenzahl))
-                            .arg(QDir::toNativeSeparators(pfad)));
+        wirf_mit_pfad(QStringLiteral("Seite %1 liegt außerhalb des Dokuments (%2)")
+                          .arg(seite + 1)
+                          .arg(seitenangabe(seitenzahl)),
+                      pfad);
 }
 
 std::unique_ptr<Dokument> lade(const QString& pfad)
@@ -49,22 +65,21 @@
     // Read outside the try, so a file error keeps its own type.
     dok->daten = datei::lies_ganz(pfad);
     const QByteArray name = pfad.toUtf8();
+    bool ohne_seiten = false;
     try {
         dok->pdf.setSuppressWarnings(true);
         dok->pdf.processMemoryFile(name.constData(), dok->daten.constData(), size_t(dok->daten.size()));
-        if (QPDFPageDocumentHelper(dok->pdf).getAllPages().empty())
-            wirf(Problem::KeineSeiten, pfad);
+        ohne_seiten = QPDFPageDocumentHelper(dok->pdf).getAllPages().empty();
     } catch (const QPDFExc& e) {
         wirf(e.getErrorCode() == qpdf_e_password ? Problem::Passwort : Problem::Beschaedigt, pfad);
-    } catch (const Fehler&) {
-        // Must stand before the std::exception handler, which would turn the KeineSeiten error
-        // into Beschaedigt.
-        throw;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
         wirf(Problem::Beschaedigt, pfad);
     }
+    // Thrown outside the try, so no handler above can turn it into Beschaedigt.
+    if (ohne_seiten)
+        wirf(Problem::KeineSeiten, pfad);
     return dok;
 }
 
@@ -81,7 +96,7 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
-        throw PdfFehler(QStringLiteral("PDF kann nicht erstellt werden: ") + QDir::toNativeSeparators(pfad));
+        wirf_mit_pfad(QStringLiteral("PDF kann nicht erstellt werden"), pfad);
     }
     datei::schreibe_ganz(pfad, bytes);
 }
